The `cells` rule allows a match-three or endurance board 102 to 142 random cells and at most 16 locks, but the tests for broken boards hardly pin those limits. The board with too many locks also has too few random cells, so it would still fail if the lock limit were gone, and no broken board has too many random cells. Please test the limits themselves on match-three boards: a board exactly on each limit passes, and one cell or one lock beyond it fails on `cells`. Otherwise a shifted limit could go unnoticed.

The broken-board test has two halves. First, a list of base boards must give no findings from `checkBoard`. Then each entry of `cases` must give a finding whose rule matches its own. The `cells` rule covers match-three boards with two entries, "too few random cells" and "too many locks". As the rule is documented, it wants 102 to 142 random cells and 0 to 16 locks, with level 0 as an exception.

The lock entry is weaker than its name suggests. `manyLocks` turns rows 5 and 6 into locks, which its own comment counts as 28 locks and 84 random cells. 28 is above 16, but 84 is also below 102, and both faults are reported under the same rule name. If the checker lost its lock limit altogether, the entry would still find `cells` because of the random count. In addition, no entry goes over the upper limit of 142 random cells, so that limit has no failing example.

What I want is a pair around each limit: a board exactly on it that passes, and the same board one step further that fails. For the lower limit, 102 cells pass and 101 fail. For the upper limit, 142 pass and 143 fail. For locks, 16 pass and 17 fail. This catches a limit that moves by one in either direction, and also a comparison that becomes strict by mistake, which boards far from the limit cannot do.

Rectangles alone do not give these counts conveniently. A 6 by 17 rectangle has 102 cells, but it would reach into columns 17 and 18, closer to the map button than I like. I therefore add `joined`, which lays one mask over another. Rows 2 to 8 of columns 3 to 16 make 98 cells, and four more on row 9 make 102. For the upper limit, rows 1 to 10 of columns 4 to 14 make 110, rows 2 to 9 of columns 2 to 16 make 120, and they share 88, so together they make 142. Column 2 is not on the outer ring, so the `ring` rule should have nothing to say about it.

The lock board starts from the 142-cell board, so there is room for locks without falling below 102. Eight locks on row 3 and eight on row 7, in every second column, leave 126 random cells. The extra lock at row 5, column 9 makes 17 locks and 125 random cells. Since 125 lies well inside the allowed range, the only thing left for `cells` to object to is the lock count. None of the locks touch, so I do not depend on how other rules treat neighbouring locks.

The level numbers matter as well. The random-cell boards use match-three level 1, where `plain` already serves as a passing base. The lock boards use level 20, where `locked` is already expected to pass and where chains are required anyway. I avoid level 25 for the passing lock board, because that level might ask for pre-placed specials, and this would first have to be checked.

I considered changing `manyLocks` so that it breaks only the lock limit. I leave it and its entry alone, because a heavily locked board is still a reasonable example, and the new entry with 17 locks does the precise job. I also considered putting the edge boards only among the failing entries. Without the matching passing bases, however, a checker that refused 102 or 142 would go unnoticed, so the three edge boards join the bases too.

The limits only mean something if the boards really stand on them. A small `countOf` helper therefore counts the cells of one kind, and the test expects 102, 142 and 16 before any rule is checked. If someone later changes a mask, that expectation fails and names the wrong count, and the pairs do not silently drift away from the limits. The checker itself needs no change, since the expected results follow from its documented limits.

@@ -85,6 +85,23 @@
     return mask;
 }
 
+// The cells marked in either mask, for playable areas that are not one rectangle.
+std::vector<std::string> joined(std::vector<std::string> mask, const std::vector<std::string>& other) {
+    for (std::size_t r = 0; r < mask.size(); ++r)
+        for (std::size_t c = 0; c < mask[r].size(); ++c)
+            if (other[r][c] == '#') mask[r][c] = '#';
+    return mask;
+}
+
+// How many cells of the board hold `kind`.
+int countOf(const BoardFile::Board& board, D kind) {
+    int count = 0;
+    for (auto& row : board)
+        for (D k : row)
+            if (k == kind) ++count;
+    return count;
+}
+
 // One cell to overwrite, given as its legend character.
 struct Edit {
     int row, column;
@@ -148,6 +165,17 @@
     // Rows 5 and 6 fully locked: 2 × 14 = 28 locks, above the 16 allowed, leaving 112 − 28 = 84
     // random cells.
     for (int c = 3; c <= 16; ++c) manyLocks[5][c] = manyLocks[6][c] = D::LOCKS;  // 28 locks, 84 random
+    // Boards exactly on the limits of the "cells" rule; one cell or lock more or less breaks it.
+    // 98 cells and 4 on row 9 make 102; 110 and 120 cells sharing 88 make 142.
+    auto fewest = framedBoard(joined(rectangle(2, 3, 8, 16), rectangle(9, 3, 9, 6)), D::RANDOM);
+    auto most = framedBoard(joined(rectangle(1, 4, 10, 14), rectangle(2, 2, 9, 16)), D::RANDOM);
+    // 16 locks, none touching, leave 142 − 16 = 126 random cells, so only the locks are at a limit.
+    auto mostLocks = most;
+    for (int c = 2; c <= 16; c += 2) mostLocks[3][c] = mostLocks[7][c] = D::LOCKS;
+    EXPECT_EQ(countOf(fewest, D::RANDOM), 102);
+    EXPECT_EQ(countOf(most, D::RANDOM), 142);
+    EXPECT_EQ(countOf(mostLocks, D::LOCKS), 16);
+    EXPECT_EQ(countOf(mostLocks, D::RANDOM), 126);
     auto puzzle = definition(entry(D::PUZZLE, 0)).DATA.value();
     auto level0 = pairedColours(2);
 
@@ -158,7 +186,8 @@
         const BoardFile::Board& board;
         std::optional<std::vector<Swap>> solution;
     } bases[] = {{D::MATCH3, 1, plain, {}},  {D::ENDUR, 1, plain, {}},   {D::ENDUR, 5, bombs, {}},
-                 {D::MATCH3, 20, locked, {}}, {D::MATCH3, 0, level0, {}}, {D::PUZZLE, 0, puzzle, PUZZLE0_SOLUTION}};
+                 {D::MATCH3, 20, locked, {}}, {D::MATCH3, 0, level0, {}}, {D::PUZZLE, 0, puzzle, PUZZLE0_SOLUTION},
+                 {D::MATCH3, 1, fewest, {}},  {D::MATCH3, 1, most, {}},   {D::MATCH3, 20, mostLocks, {}}};
     // Every base must pass first, so a broken case's finding comes from its edit and not from the
     // base.
     for (auto& b : bases) {
@@ -184,6 +213,10 @@
         {"one of two pre-placed bombs", D::ENDUR, 5, bombs, {{4, 10, '?'}}, "kinds"},
         {"too few random cells", D::MATCH3, 1, small, {}, "cells"},
         {"too many locks", D::MATCH3, 25, manyLocks, {}, "cells"},
+        {"one random cell too few", D::MATCH3, 1, fewest, {{9, 6, '.'}}, "cells"},
+        {"one random cell too many", D::MATCH3, 1, most, {{10, 3, '?'}}, "cells"},
+        // 125 random cells are within the range, so the finding comes from the 17th lock.
+        {"one lock too many", D::MATCH3, 20, mostLocks, {{5, 9, 'L'}}, "cells"},
         {"three fixed in a row", D::MATCH3, 1, plain, {{4, 5, 'G'}, {4, 6, 'G'}, {4, 7, 'G'}}, "start-run"},
         {"three fixed in an L", D::MATCH3, 1, plain, {{4, 5, 'B'}, {4, 6, 'B'}, {5, 5, 'B'}}, "start-run"},
         {"no moves for the hint", D::MATCH3, 0, pairedColours(1), {}, "hint"},
